The molecule progress test compares recorded window calls almost entirely by their text. An empty string stored by a position change or a second clear counts as the empty line, and a caption holding the right words counts as the molecule's line. The test also never looks at the height a line is printed at. Make it insist that both lines are really printed, at the expected heights, with and without a cleared window. It should also cover a tenth-row molecule on a cleared window, and several molecules following one another down the window.

The loop over the cases takes the calls that ShowMoleculeProgress adds to the window and checks four things: how many there are, whether the first is a Clear, whether the second-to-last has an empty text, and whether the last has the expected text. The kind of a call is only ever compared with Kind::Clear, and only for the first call. The last two calls are identified by text alone.

That is too weak, because text does not tell what a call did. RecordingProgress stores an empty text for Clear and SetPosition as well, and stores the caption as the text of a SetCaption call. So the empty-text check is satisfied by calls that print nothing, and the final check is satisfied by a caption. The test name says that the molecule is printed, yet nothing in the loop requires a Print call.

Take the case with row 10 and startY 0. Suppose the window received SetPosition(0, 240) and then SetCaption with the expected line including " ...". There are two calls, the first is not a Clear, the second-to-last has an empty text and the last has the right text, so the present checks all pass although no line appears in the window. With the new checks both calls fail, because neither has Kind::Print.

The cleared case has a similar hole. For row 21 the loop expects three calls, and the sequence Clear, Clear, Print with the right text satisfies it: the second Clear has an empty text and passes for the empty line. With the kind checked on each of the last two calls, that sequence fails at the second call.

The other missing value is the height. A recorded Print call carries the y at which it was printed, and the loop ignores it. The case at row 20 starts at kWindowBottomTwips, which is 8600, so with a line height of 240 the empty line belongs at 8600 and the molecule's line at 8840. For row 21 the window is cleared first, so the two lines belong at 0 and 240. Checking y on both calls pins down where the lines land, and in the cleared case it also shows that printing really restarts from the top.

I put the checks into one helper, ExpectMoleculeLines, which takes the calls, whether a Clear is expected, the height of the first line and the expected text. It keeps the count check, the Clear check and both text checks, and adds the kind and the height for each of the two lines. Collecting the calls moves into a second helper, CallsForMolecule, along with the comment explaining why only the new calls are compared. I could add the extra expectations directly inside the loop, but a second test needs exactly the same checks, and two copies could drift apart.

One effect of the move is that the ASSERT_EQ on the count now leaves the helper instead of ending the whole test. That guard still does its work, since the indexing behind it is not reached when the count is wrong. The loop then goes on to the next case, which is harmless because each case sets its own position, and the SCOPED_TRACE still names the row that failed.

The case table also leaves out one combination. Its only cleared case is row 21, which has no continuation, so the continuation is never seen on a window that has just been cleared. I add row 30 starting at kWindowBottomTwips + 1, which expects the Clear and the line ending in " ...". The two conditions are independent according to the documented behaviour of ShowMoleculeProgress, and this case holds them to that.

Every case in the table places the print position itself, so the table says nothing about molecules that follow one another. A second test covers that by setting the position once, to two line heights above kWindowBottomTwips, and then announcing four molecules. The first prints at 8120 and 8360 and leaves the position at 8600, which is not past the limit, so the second prints at 8600 and 8840. The position is then 9080, so the third molecule clears the window and prints at 0 and 240, and the fourth carries on at 480 and 720. The rows 1 to 4 keep the continuation out of this test, which is about positions only.

The expected heights depend on the line height given to the recording window, so the literal 240 becomes a named constant used by the window and by the expectations alike. In the second test I write the heights in terms of that constant and kWindowBottomTwips rather than as bare numbers. I leave x unchecked: both tests set it to 0 and the recorder returns it to 0 after every printed line, so comparing it would add little.

Nothing in the program has to change for this. With exactly two or three recorded calls there is no room for an extra SetPosition between the lines, so a ShowMoleculeProgress that prints its two lines as documented meets the new expectations. The opening comment of the file speaks of a single progress test that inspects the calls, so I bring it up to date with what the two tests compare.

@@ -2,7 +2,8 @@
  * Checks how a Run's table lines are walked one molecule at a time, and how each molecule is
  * announced in the progress window. The fixture's Pass records every line ForEachMoleculeLine
  * hands over, with the MoleculeIndex held at that moment, and can set StopFlag to stop the run.
- * The progress test inspects only the calls that ShowMoleculeProgress adds to a recording window.
+ * The progress tests inspect only the calls that ShowMoleculeProgress adds to a recording window:
+ * their kind, their text and the height each line is printed at.
  */
 #include "common/table_lines.h"
 
@@ -68,12 +69,41 @@
     EXPECT_EQ(run_->MoleculeIndex, 2);
 }
 
+using Call = RecordingProgress::Call;
+
+constexpr int kLineHeightTwips = 240;
+
+// The calls that announcing molecule m at this row adds to the window, which keeps its earlier
+// calls as well.
+std::vector<Call> CallsForMolecule(Run& run, const RecordingProgress& window, long row) {
+    const std::size_t before = window.Calls().size();
+    run.MoleculeIndex = row;
+    ShowMoleculeProgress(run, "m", " ...");
+    return std::vector<Call>(window.Calls().begin() + before, window.Calls().end());
+}
+
+// A Clear first when cleared, then the empty line printed at topY and the molecule's line printed
+// one line height below it.  The kind is checked too: other calls can carry the same text.
+void ExpectMoleculeLines(const std::vector<Call>& calls, bool cleared, int topY,
+                         const std::string& line) {
+    ASSERT_EQ(calls.size(), cleared ? 3u : 2u);
+    EXPECT_EQ(calls.front().kind == Call::Kind::Clear, cleared);
+    const Call& emptyLine = calls[calls.size() - 2];
+    EXPECT_TRUE(emptyLine.kind == Call::Kind::Print);
+    EXPECT_EQ(emptyLine.text, "");
+    EXPECT_EQ(emptyLine.y, topY);
+    const Call& moleculeLine = calls.back();
+    EXPECT_TRUE(moleculeLine.kind == Call::Kind::Print);
+    EXPECT_EQ(moleculeLine.text, line);
+    EXPECT_EQ(moleculeLine.y, topY + kLineHeightTwips);
+}
+
 // An empty line before each molecule's line; the continuation only at rows
 // 10, 20, ...; the window cleared first once the print position has passed
 // its bottom line.
 TEST(MoleculeProgress, PrintsTheMoleculeWithTheContinuationEveryTenthRow) {
     const auto run = std::make_unique<talmiro::Run>();
-    RecordingProgress window(240);
+    RecordingProgress window(kLineHeightTwips);
     run->Progress = &window;
     const std::string named = "           Analyzing the molecule m";
     struct Case {
@@ -89,21 +119,40 @@
         {10, 0, false, named + " ..."},
         {20, kWindowBottomTwips, false, named + " ..."},
         {21, kWindowBottomTwips + 1, true, named},
+        // The continuation is printed on a window just cleared as well.
+        {30, kWindowBottomTwips + 1, true, named + " ..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         window.SetPosition(0, c.startY);
-        // The window keeps its calls from earlier cases, so only the calls this one adds are
-        // compared.
-        const std::size_t before = window.Calls().size();
-        run->MoleculeIndex = c.row;
-        ShowMoleculeProgress(*run, "m", " ...");
-        std::vector<RecordingProgress::Call> calls(window.Calls().begin() + before,
-                                                   window.Calls().end());
-        ASSERT_EQ(calls.size(), c.cleared ? 3u : 2u);
-        EXPECT_EQ(calls.front().kind == RecordingProgress::Call::Kind::Clear, c.cleared);
-        EXPECT_EQ(calls[calls.size() - 2].text, "");
-        EXPECT_EQ(calls.back().text, c.line);
+        ExpectMoleculeLines(CallsForMolecule(*run, window, c.row), c.cleared,
+                            c.cleared ? 0 : c.startY, c.line);
+    }
+}
+
+// Each molecule starts where the one before it left the print position, until one would start
+// below kWindowBottomTwips: that one clears the window and starts at its top.
+TEST(MoleculeProgress, SuccessiveMoleculesGoDownTheWindowUntilItIsCleared) {
+    const auto run = std::make_unique<talmiro::Run>();
+    RecordingProgress window(kLineHeightTwips);
+    run->Progress = &window;
+    const int firstTop = kWindowBottomTwips - 2 * kLineHeightTwips;
+    struct Step {
+        long row;
+        bool cleared;
+        int topY;
+    };
+    const Step steps[] = {
+        {1, false, firstTop},
+        {2, false, kWindowBottomTwips},
+        {3, true, 0},
+        {4, false, 2 * kLineHeightTwips},
+    };
+    window.SetPosition(0, firstTop);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        ExpectMoleculeLines(CallsForMolecule(*run, window, s.row), s.cleared, s.topY,
+                            "           Analyzing the molecule m");
     }
 }
 
